A menu separator can end up as the selected entry, and it has nothing to highlight or open. This happens in a drop-down box whose menu begins with a separator, which is easy to get when the conditional item above the line is left out. It also happens on the menu bar, where a step left or right can stop on a separator between two items. A bar or box should start on a named item when its menu has one, and moving along the bar should pass over separators, as moving inside a box already does.

A separator is an entry without a name. It can be neither opened nor chosen, so a selection resting on one is useless to the user. The file already accepts this rule in one place: TMenuBox::Step loops until it finds an entry whose name is not null. Two other paths ignore the rule, and both can leave menu->selected on a separator.

The first path is the start of a menu. NewMenu makes its first entry the selected one, whatever that entry is. NewMenuItem gives back next unchanged when the name is empty, so that menus can be written with conditional items, and the program does build items that depend on a row count. If such an item is left out above a line, the line becomes the first entry. The TMenuBox constructor then draws the menu with that selection as it stands, and the TMenuBar constructor and SetMenu do the same for the bar.

The second path is TMenuBar::Move. It takes exactly one step, to item->next or to PreviousItem, wraps at the ends and stores the result without looking at the name. On a bar with A, a separator and B, a step of 1 from A therefore stores the separator, and a second step is needed to reach B. A step of -1 from B stops on the separator in the same way. The drawing of the bar probably shows no highlight at that moment, because a separator has no text to draw.

I want one statement of the stepping rule instead of two. The loop in Step is already correct, so I move it into a helper, NamedNeighbour, which returns the named entry one step from the selection, or null when the menu has none. Move and Step then only store a non-null result. Copying the guard loop into Move would also work, but two copies can drift apart, and sharing the walk prevents that from happening.

For the starting selection, the obvious alternative is to have NewMenu pick the first named entry. However, its declared contract says that the first item is the selected one, and `selected` is a public member that a program can set itself. I prefer to correct the selection where a menu is taken up for display: in the TMenuBar constructor, in SetMenu and in the TMenuBox constructor. A small helper, LeaveSeparator, does this with a forward step through NamedNeighbour. It leaves a null menu, a null selection and an already named selection alone, so a choice remembered from an earlier opening survives.

The order inside those functions matters. The correction has to come before DrawView, so that the first drawing already shows the right item. In the box this also matters for selectedRow, which the constructor's drawing sets before a child box can ask for it. With a separator on row 0 and a named item on row 1, the selection is on row 1 by the time the face is drawn.

Take a box whose entries are a separator, B and C, with the separator selected. Under the present lines the constructor draws it with the separator still selected, and Step(1) moves to B. Under the new lines the constructor selects B before drawing, so Enter can act on B at once and Step(1) moves to C. That is a difference a user notices: in such a menu, the first Down now reaches the second named item, because the first one is already selected.

Now take the bar with A, a separator and B. Today Move(1) from A selects the separator; with the new lines it selects B. Move(-1) from A wraps to B in both versions, and Move(-1) from B now gives A instead of the separator. On a bar without separators the walk stops after its first step, so Move selects the same entry as before, including the wrap from the first of three items to the third.

The edge cases are menus with nothing to select. Move still returns for a null menu or one without items, and Step still returns when items is null, so NamedNeighbour can rely on at least one entry. Its guard limits the walk to ItemCount steps, so a menu made only of separators ends with null and keeps its selection. Step goes on to draw and flush in that case, as it does now. With one named item, the walk comes round to that same item.

A test should pin down the starting selection in a box and on a bar given through SetMenu, each with a separator first and two named items after it. It should also send Right and Left to an active bar with a separator in the middle and check menu->selected after each key. A menu of separators only is worth a case too, to show that the walk ends, and so is a box opened with its second item selected, to show that the remembered choice stays.

@@ -90,6 +90,32 @@
   TMenuEntry* prev = nullptr;
   for (TMenuEntry* item = menu->items; item && item != of; item = item->next) prev = item;
   return prev;
+}
+
+// The named item one step from the selection, forward for a positive step and backward otherwise.
+// Separators are stepped over: with A, a separator and B, a step forward from A gives B. Both ends
+// wrap. The menu must have items; null means that none of them has a name.
+TMenuEntry* NamedNeighbour(TMenuList* menu, int step) {
+  TMenuEntry* item = menu->selected ? menu->selected : menu->items;
+  // At most one full round, so a menu of separators only ends the search too.
+  for (int guard = ItemCount(menu); guard > 0; --guard) {
+    if (step > 0) {
+      item = item->next ? item->next : menu->items;
+    } else {
+      TMenuEntry* prev = PreviousItem(menu, item);
+      item = prev ? prev : LastItem(menu);
+    }
+    if (item->name != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// NewMenu selects the first item even when it is a separator, as happens when a conditional item
+// above the line is left out. The bar and the boxes call this before they first draw a menu, so
+// that they start on an item that can be opened. A named selection is kept.
+void LeaveSeparator(TMenuList* menu) {
+  if (menu == nullptr || menu->selected == nullptr || menu->selected->name != nullptr) return;
+  if (TMenuEntry* item = NamedNeighbour(menu, 1)) menu->selected = item;
 }
 
 // A depth-first search of the submenus for a command item with keyCode.
@@ -210,6 +236,7 @@
 TMenuBar::TMenuBar(TRectangle rect, TMenuList* newMenu) : TView(rect), menu(newMenu), barRect(rect) {
   // Unlike in a box, b.x is exclusive here: the bar covers the columns from a.x up to b.x - 1.
   if (gScreen != nullptr) gScreen->PutChars(rect.a.x, rect.a.y, ' ', 1, rect.b.x - rect.a.x);
+  LeaveSeparator(menu);
   DrawView();
 }
 
@@ -256,6 +283,7 @@
   // The old tree goes first, so newMenu must not be that tree or share nodes with it.
   FreeMenu(menu);
   menu = newMenu;
+  LeaveSeparator(menu);
   DrawView();
   if (gDeskTop != nullptr) gDeskTop->DrawAll();
   FlushScreen();
@@ -264,17 +292,10 @@
 void TMenuBar::SetActive(bool on) { ChangeStateBits(sf::kModal, on ? 1 : 0); }
 
 // Wraps at both ends: from the first of three items, a step of -1 selects the third. Nothing is
-// drawn here; callers do that.
+// drawn here; callers do that. Separators take no room on the bar and are passed over.
 void TMenuBar::Move(int step) {
   if (menu == nullptr || menu->items == nullptr) return;
-  TMenuEntry* item = menu->selected ? menu->selected : menu->items;
-  if (step > 0) {
-    item = item->next ? item->next : menu->items;
-  } else {
-    TMenuEntry* prev = PreviousItem(menu, item);
-    item = prev ? prev : LastItem(menu);
-  }
-  menu->selected = item;
+  if (TMenuEntry* item = NamedNeighbour(menu, step)) menu->selected = item;
 }
 
 // False covers a disabled command, a box closed without a choice and a box left sideways. In the
@@ -457,6 +478,7 @@
 
 TMenuBox::TMenuBox(TRectangle rect, TMenuBox* parent, TMenuList* list)
     : TView(rect), parentBox(parent), menu(list) {
+  LeaveSeparator(menu);
   // The shadow and face are drawn during construction, which also sets selectedRow before a child
   // box can ask for it.
   DrawShadow();
@@ -531,22 +553,10 @@
   DrawView();
 }
 
-// Separators are stepped over: with A, a separator and B, a step down from A ends on B. Both ends
-// wrap.
+// A menu of separators only keeps its selection.
 void TMenuBox::Step(int direction) {
   if (menu->items == nullptr) return;
-  TMenuEntry* item = menu->selected ? menu->selected : menu->items;
-  // At most one full round: a menu of separators only keeps its selection.
-  for (int guard = ItemCount(menu); guard > 0; --guard) {
-    if (direction > 0) {
-      item = item->next ? item->next : menu->items;
-    } else {
-      TMenuEntry* prev = PreviousItem(menu, item);
-      item = prev ? prev : LastItem(menu);
-    }
-    if (item->name != nullptr) break;
-  }
-  if (item->name != nullptr) menu->selected = item;
+  if (TMenuEntry* item = NamedNeighbour(menu, direction)) menu->selected = item;
   DrawView();
   FlushScreen();
 }
